Dialogs with an app bar break down when the window is narrow. A long title in the bar never gives way, so the dialog can stay wider than the window it should fill. Wanted: the title shortens with an ellipsis when room is short, hovering over it then shows it whole, and code that reads the title still gets the full text.

Switching between the narrow and wide frame also loses the keyboard user's place. If the focus is on the close button of the frame that disappears, it should land on the close button of the frame that replaces it.

Two things go wrong around the narrow layout, and both concern what the user keeps when the window gets small. The first is the title in the app bar that closeTitleBar builds. The second is the keyboard focus when showNarrowOrWideFrame swaps the header for the app bar or back. I treat them as one piece of work, because the app bar exists for narrow windows and is not much use if it fails there.

The title comes from titleLabel(title, bar), which returns an ordinary QLabel, and it goes into the row with stretch 1. Stretch only decides who gets spare room. It does nothing about the minimum, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The bar's layout adds the close button and its spacing to that, and the dialog's layout normally passes the sum on as the minimum width of the dialog.

That collides with placeOverWindow. Below narrowBelow it calls dialog->setGeometry(area), but Qt bounds that geometry by the dialog's minimum size. Take a window 320 pixels wide, a narrowBelow of 600 and a title that needs 340 pixels. Today the dialog cannot go below 340 plus the close button, so it sticks out past the right edge of the window, although the function returns true for having filled it.

With the new label, the minimum is the smaller of the whole width and eight average characters. If an average character in the title font is 9 pixels wide, the 340-pixel title asks for at least 72 pixels, and the title no longer stops the dialog from reaching 320. A short title of 55 pixels still asks for 55, because qMin picks the smaller value. The preferred size is untouched, so a title gets its full width wherever there is room.

I considered word wrap, which needs only one call on the label. It would make the app bar grow to two or three lines in exactly the windows where height is also scarce, and a single long word would still force the width. Cutting the string and calling setText with the result is the other obvious route, but then text() would return the cut version, and any code or test that looks the title up by its text would miss it.

So I cut the text only while painting. A small QLabel subclass keeps the full string, compares its advance with the width of contentsRect, and draws an elided copy when it does not fit. When it does fit, paintEvent hands straight over to QLabel, so such a title is drawn by the same code as today. With 260 pixels available, the 340-pixel title gets an ellipsis, while one of exactly 260 pixels does not, since the comparison is a strict greater-than.

The cut text is drawn through the style's drawItemText with the label's own palette, enabled state and foreground role, so it takes the theme's colours. The alignment goes through QStyle::visualAlignment, which keeps it right in a right-to-left layout. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors for QLabel, as well as findChild calls for one, keep matching.

Once a title can be cut, there must be a way to read it in full. I answer the ToolTip event in the label and show text() only while the title is cut. Setting a tool tip whenever the label is resized would need the same refresh after a new text or a new font, and it would be easy to miss one of them. Checking at the moment of hovering has nothing to go stale. Assistive tools that take a label's name from text() also get the full title.

I keep this to closeTitleBar and leave titleLabel alone. Other screens use titleLabel in their own rows, and giving those titles a smaller minimum would change layouts that have nothing to do with the app bar. The label is meant for plain text. Titles in rich text are the business of makeTitle, which the header offers for labels made another way, and I still call makeTitle on the new label so that it has the common title font and the dialogTitle property.

The second problem is in showNarrowOrWideFrame. It calls setVisible on the header and the app bar and takes no notice of the focus. When Qt hides the frame holding the focused widget, it moves the focus to the next widget in the tab order. Someone who has tabbed to the header's close button and then narrows the window therefore ends up somewhere in the dialog's content, even though the app bar offers the same button.

Besides narrow, the function receives only two QWidget pointers, so it has to recognise the matching button itself. Object names do not help, because the two close buttons carry different ones. The tool tip does: closeButton gives "Close" unless the caller passes another text, and the multi-step dialog, for instance, builds both its header button and its app bar that way. So I look for an enabled QToolButton in the arriving frame with the same, non-empty tool tip. Simply taking the first button would be riskier, as focus on some other header action could then jump to Close, and the next press of the space bar would shut the dialog.

The order of the steps matters. I find the matching button first, clear the focus from the old one, hide the leaving frame, show the arriving one, and then set the focus. Without the clearing, an input field might hold the focus for a moment and react to gaining and losing it. I clear it only when a match exists, so in the other cases Qt moves the focus as it does today. Hiding before showing in both directions also means that the two frames are not on show together during the switch; at present, going wide shows the header while the app bar is still there.

Calling the function again with the same value of narrow is harmless. The leaving frame is then already hidden, and the focus is normally in the other one, so no match is looked for. Before the dialog is shown it works as well, because window()->focusWidget() reports the widget chosen to receive the focus and setFocus records the new choice. The margins of 16 and 24 are still applied after the swap.

A test should build a bar with a very long title and check that its minimumSizeHint is narrower than its sizeHint, that the label's text() is the full title, and that a short title keeps its whole width as its minimum. For the focus, it should put a "Close" button in each of two frames, focus one, switch, and expect the other to be the window's focusWidget, in both directions. One more case should focus a button without a counterpart and check that the focus does not go to Close by way of this function. The remark above placeOverWindow should also say that filling still respects the dialog's minimum size, since other wide content can cause the same overhang.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared look of titles, flat buttons and dialog frames, so that screens need not repeat
  * fonts, sizes and colours. The button makers build on glyphButton and then put an icon on it, and
- * titles get their font from makeTitle. The rest acts on finished dialogs: it picks the default
- * button, places the dialog over its window and switches between narrow and wide layouts. No state
- * is kept here; new widgets belong to the parent passed in.
+ * titles get their font from makeTitle. The title of an app bar also gives way in a narrow window.
+ * The rest acts on finished dialogs: it picks the default button, places the dialog over its window
+ * and switches between narrow and wide layouts, taking the focus along. No state is kept here; new
+ * widgets belong to the parent passed in.
  */
 #include "ui/widgets/small_widgets.h"
 
@@ -13,14 +14,79 @@
 #include "ui/widgets/theme_palette.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SmallWidgets {
+
+namespace {
+
+// The plain-text title of an app bar. An ordinary QLabel has the whole width of its text as its
+// minimum, so a long title would keep the dialog wider than a narrow window. This one shrinks to a
+// few letters and is drawn with an ellipsis where it is cut; text() is always the whole title.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewLetters = fontMetrics().averageCharWidth() * 8;
+        return { qMin(whole.width(), fewLetters), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, so that a new text, font or width needs no refresh of a set tool tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The enabled button in frame for the same action as button, told by its tool tip, since the object
+// names differ between the frames; null when there is none.
+QToolButton *counterpart(const QToolButton *button, const QWidget *frame)
+{
+    if (button->toolTip().isEmpty())
+        return nullptr;
+    for (QToolButton *other : frame->findChildren<QToolButton *>()) {
+        if (other->isEnabled() && other->toolTip() == button->toolTip())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -110,14 +176,17 @@
     auto *row = new QHBoxLayout(bar);
     QToolButton *button = closeButton(closeName, bar);
     row->addWidget(button);
-    row->addWidget(titleLabel(title, bar), 1);
+    auto *label = new AppBarTitle(title, bar);
+    makeTitle(label);
+    row->addWidget(label, 1);
     if (close)
         *close = button;
     return bar;
 }
 
 // With narrowBelow 600, a window 599 wide is filled and one 600 wide gets wideSize. A false result
-// covers both the wide case and a missing parent window.
+// covers both the wide case and a missing parent window. Filling still respects the dialog's minimum
+// size: a dialog that can't shrink to the window overhangs it.
 bool placeOverWindow(
     QDialog *dialog, int narrowBelow, const std::function<QSize(const QRect &area)> &wideSize)
 {
@@ -137,11 +206,23 @@
 }
 
 // header must have a parent widget. The margins change only if that parent's layout is a
-// QVBoxLayout; another layout keeps its own.
+// QVBoxLayout; another layout keeps its own. A focused button in the frame that goes hands the focus
+// to its counterpart in the frame that comes; without a counterpart, Qt picks the next widget.
 void showNarrowOrWideFrame(bool narrow, QWidget *appBar, QWidget *header)
 {
-    header->setVisible(!narrow);
-    appBar->setVisible(narrow);
+    QWidget *leaving = narrow ? header : appBar;
+    QWidget *coming = narrow ? appBar : header;
+    auto *focused = qobject_cast<QToolButton *>(leaving->window()->focusWidget());
+    QToolButton *heir
+        = focused && leaving->isAncestorOf(focused) ? counterpart(focused, coming) : nullptr;
+    // Hiding a focused widget passes the focus to the next one in the tab order, which would then
+    // hold it for a moment; clearing it first avoids that.
+    if (heir)
+        focused->clearFocus();
+    leaving->setVisible(false);
+    coming->setVisible(true);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
     if (auto *column = qobject_cast<QVBoxLayout *>(header->parentWidget()->layout())) {
         const int margin = narrow ? 16 : 24;
         column->setContentsMargins(margin, margin, margin, margin);
